The module can compute RotD spectra and the angles at which the rotated peaks fall, but it cannot give the response history of the rotated motion at such an angle. A caller has to run `history` on each component and combine the results, and that fails when one component is at rest, although `rotd` accepts such a pair. Please provide `rotated_history`: two components, one oscillator, and one of the angles `rotd` uses, giving time, displacement, velocity, acceleration in g and the angle in degrees. Results of `history` and `rotd` must stay as they are.

`rotd` answers how large the rotated response gets, and its computation also yields the angles of the smallest and the largest peak. Having been told that the largest peak lies at 37 degrees, a user naturally wants the response at 37 degrees over time. Nothing in the module gives it. `history` takes a single `acc`, so the rotation is left to the caller.

Doing it outside with two `history` calls has a concrete flaw. `History` passes its motion through `CheckPreparedMotion` with the default for `withRatio`, which refuses a motion whose peak ground acceleration is zero, because a ratio column would divide by that peak. `RotD` passes `false` there and accepts a component at rest. So a pair whose second component is all zeros has RotD spectra but no second history to combine.

The second flaw is precision. The float histories should be combined in double with the same cosine and sine that the spectra use. `RotationOf` supplies those: exactly (1, 0) at 0 degrees and (0, 1) at 90. A caller who writes cos and sin of a converted angle gets about 6e-17 instead of zero for the cosine at 90 degrees, and may combine in float32 as well. The module already includes `rotd.h`, so it can use the rotation of the spectra directly.

I therefore take the angle as an index, `angle`, together with the number of angles, `angles`, because that is the form `RotationOf` accepts. The alternative is an angle in degrees. It reads better, but it needs either a second cosine and sine beside those of the spectra, or a rule for rounding degrees to the grid and refusing what lies between. With the index, angle k is k * 180 / angles degrees, and the result carries that value under `angle`. With 180 angles, index 37 is 37 degrees.

The index needs a check before it is used. `angles` must be at least 1 and `angle` must lie from 0 to `angles` - 1; anything else is a ValueError. An index of 180 with 180 angles is refused, since the angles of the spectra stop just short of 180 degrees.

For the computation itself there are two candidates in `history.h`. `PairDisplacementHistory` computes both components side by side, but it fills only the displacements and gives no times. `ResponseHistory` fills the times and all three responses. I call `ResponseHistory` once for each component, because velocity and acceleration are part of what is wanted, and a single oscillator does not justify two code paths.

The first component's history goes straight into the output arrays and the second one's into three scratch vectors, after which the combination overwrites the outputs in place. The second call can be given the same time array: both motions are built from one `time` and one `DT`, so it writes the same times again. That saves a fourth scratch vector, which matters a little because a history with substeps can be long.

Combining velocity and acceleration in the same way as displacement is valid because the oscillator is linear: the response to the rotated ground motion is the rotated response. The acceleration is combined in cm/sec**2 and then passed through `AccelerationInG`, so it comes out in the units of `history`. For displacements of 2 cm and 1 cm at 60 degrees, the combined value is 2 * 0.5 + 1 * 0.866, about 1.866 cm.

The combined double is rounded to float32 at the end, like every value `history` returns. This does not spoil a comparison with `rotd`: rounding is monotonic, so the largest absolute value of the rounded history is the rounded largest absolute value. It should therefore agree with the peak of `rotd` at that angle to float32 precision, though I would not promise that the double underneath matches to the last bit.

Overflow deserves a check. Two finite floats close to the top of the range can combine to something about 1.4 times larger, which float32 cannot hold. `rotd` refuses a result that is not finite, so the rotated history does the same for any of its three responses. As elsewhere, the reason is kept in a string and raised once the GIL is held again.

The input checks of `RotD` are exactly those the new function needs: equal lengths before any copying, each component accepted without the ratio rule, and equal numbers of points in use afterwards. A second copy of them could drift apart from the first, so I move them into `CheckLengths` and `PairRefusal` and have both functions call them. The messages keep their wording. The loop in `RotD` goes on to the second component after the first has failed but keeps only the first refusal, so returning at the first failure gives the same text.

`History` has an output half worth sharing too: four arrays created under the GIL, raw pointers to fill them without it, and a dict with `time`, `rd`, `rv`, `aa` and `substeps`. I gather this in a small struct, `HistoryArrays`. `History` then makes the same calls in the same order and returns the same keys, and the rotated result adds only `angle`. The GIL is still released twice, because the length is known only after the check and the arrays must be created between the two releases.

`HistoryLength` is asked about the first motion only. That is safe once the pair has passed the check, because the components share the step or the times and use the same number of points. `TakesCmpmax` likewise depends only on the step and the period, so the `substeps` flag holds for both.

Tests should pin the ends of the rotation first. Index 0 must give the values of `history` for `acc1` with a factor of 1, and index 90 of 180 those of `history` for `acc2`. With `acc2` all zeros, `history` on it raises a ValueError, while `rotated_history` at index 60 must give half of the first component's response to within rounding. One test should compare the peak of the history at the largest angle with the 100th percentile from `rotd`. Others should cover unequal lengths, an index equal to `angles`, and a variable-step pair.

@@ -140,6 +140,26 @@
 // translates it, and unwinding takes the GIL back first.
 void Check(const DeckOutcome& outcome) {
   if (outcome.status != DeckStatus::Ok) throw py::value_error(Sentence(outcome.refusal));
+}
+
+// Refuses two components of different lengths. Needs the GIL.
+void CheckLengths(const FloatArray& acc1, const FloatArray& acc2) {
+  if (acc1.size() != acc2.size()) throw py::value_error("the two components hold different numbers of points");
+}
+
+// Why two components cannot be combined at the periods PER[1..NPER], or an empty string. May be
+// called with the GIL released.
+std::string PairRefusal(const Motion1& m1, const Motion1& m2, const float PER[], int NPER, int NDAMP) {
+  // The first refusal is returned, so when both components fail the message is about acc1.
+  for (const Motion1* m : {&m1, &m2}) {
+    // A component at rest is a component like another here: no ratio divides by its peak.
+    const DeckOutcome outcome = CheckPreparedMotion(m->prepared, PER, NPER, NDAMP, false);
+    if (outcome.status != DeckStatus::Ok) return (m == &m1 ? "acc1: " : "acc2: ") + Sentence(outcome.refusal);
+  }
+  // CheckLengths compares the lengths given; this compares the numbers of points left in use after
+  // the preparation.
+  if (m1.prepared.NUSED != m2.prepared.NUSED) return "the two components use different numbers of points";
+  return {};
 }
 
 float* Data(py::array_t<float>& a) { return a.mutable_data(); }
@@ -276,6 +296,29 @@
   return result;
 }
 
+// The arrays of one response history. They are created and handed to Python under the GIL; the
+// pointers serve to fill them without it.
+struct HistoryArrays {
+  py::array_t<float> T, RD, RV, AA;
+  float *t, *rd, *rv, *aa;
+
+  // The new arrays are not filled with zeros; the caller has to write all n elements of each.
+  explicit HistoryArrays(long long n)
+      : T(n), RD(n), RV(n), AA(n), t(Data(T)), rd(Data(RD)), rv(Data(RV)), aa(Data(AA)) {}
+
+  py::dict Result(const PreparedMotion& p, float PER) const {
+    py::dict result;
+    result["time"] = T;
+    result["rd"] = RD;
+    result["rv"] = RV;
+    result["aa"] = AA;
+    // True when TakesCmpmax turns down this period and step, the same test that chooses between the
+    // two routines.
+    result["substeps"] = !TakesCmpmax(p.IEQDT, PER, p.DT);
+    return result;
+  }
+};
+
 // Releases the GIL twice, because the arrays must be created under it and their length is known
 // only once the motion has been checked.
 py::dict History(const FloatArray& acc, const py::object& time, float DT, float FACTOR, bool scaled, float PER,
@@ -291,25 +334,15 @@
     // Comes after the check, so a refused motion or period never sizes an array.
     n = HistoryLength(p, PER);
   }
-  // The new arrays are not filled with zeros; ResponseHistory has to write all n elements of each.
-  py::array_t<float> T(n), RD(n), RV(n), AA(n);
-  float *t = Data(T), *rd = Data(RD), *rv = Data(RV), *aa = Data(AA);
+  HistoryArrays h(n);
   {
     py::gil_scoped_release release;
     const OscillatorTask task = OscillatorOf(PER, DAMP);
-    ResponseHistory(p, task, t, rd, rv, aa);
+    ResponseHistory(p, task, h.t, h.rd, h.rv, h.aa);
     // Converted in place, after the whole history has been computed.
-    for (long long i = 0; i < n; ++i) aa[i] = AccelerationInG(aa[i]);
-  }
-  py::dict result;
-  result["time"] = T;
-  result["rd"] = RD;
-  result["rv"] = RV;
-  result["aa"] = AA;
-  // True when TakesCmpmax turns down this period and step, the same test that chooses between the
-  // two routines.
-  result["substeps"] = !TakesCmpmax(p.IEQDT, PER, p.DT);
-  return result;
+    for (long long i = 0; i < n; ++i) h.aa[i] = AccelerationInG(h.aa[i]);
+  }
+  return h.Result(p, PER);
 }
 
 // RotD spectra of two components of one length, on one step or one set of times.
@@ -322,7 +355,7 @@
   if (NDAMP < 1 || NPER < 1 || NPCT < 1) throw py::value_error("no damping ratio, period or percentile to compute");
   if (static_cast<long long>(NDAMP) * NPER > INT_MAX) throw py::value_error("too many oscillators for one call");
   // Compared before the motions are built, so unequal inputs are refused without copying them.
-  if (acc1.size() != acc2.size()) throw py::value_error("the two components hold different numbers of points");
+  CheckLengths(acc1, acc2);
   // Both components share one time argument, one step and a factor of 1, so they differ only in
   // their accelerations.
   Motion1 m1(acc1, time, DT, 1.0f, scaled), m2(acc2, time, DT, 1.0f, scaled);
@@ -338,17 +371,7 @@
   std::string refused;
   {
     py::gil_scoped_release release;
-    for (const Motion1* m : {&m1, &m2}) {
-      // A component at rest is a component like another here: no ratio divides by its peak.
-      const DeckOutcome outcome = CheckPreparedMotion(m->prepared, PER.data(), NPER, NDAMP, false);
-      // Keeps only the first refusal, so when both components fail the message is about acc1.
-      if (outcome.status != DeckStatus::Ok && refused.empty()) {
-        refused = (m == &m1 ? "acc1: " : "acc2: ") + Sentence(outcome.refusal);
-      }
-    }
-    // The lengths given were compared above; this compares the numbers of points left in use after
-    // the preparation.
-    if (refused.empty() && m1.prepared.NUSED != m2.prepared.NUSED) refused = "the two components use different numbers of points";
+    refused = PairRefusal(m1, m2, PER.data(), NPER, NDAMP);
     if (refused.empty()) {
       RotDRequest request;
       // The request counts its periods from 0, while the check above took the same vector counting
@@ -383,6 +406,51 @@
   return result;
 }
 
+// The response history of one oscillator to two components rotated to one angle of RotD: `angle`
+// counts the angles from 0, and stands for angle * 180 / angles degrees.
+py::dict RotatedHistory(const FloatArray& acc1, const FloatArray& acc2, const py::object& time, float DT, bool scaled,
+                        int angle, int angles, float PER, float DAMP) {
+  if (angles < 1 || angle < 0 || angle >= angles) throw py::value_error("angle must be from 0 to angles - 1");
+  CheckLengths(acc1, acc2);
+  Motion1 m1(acc1, time, DT, 1.0f, scaled), m2(acc2, time, DT, 1.0f, scaled);
+  std::string refused;
+  long long n = 0;
+  {
+    py::gil_scoped_release release;
+    const float periods[2] = {0.0f, PER};  // PER(1)
+    refused = PairRefusal(m1, m2, periods, 1, 1);
+    // The components share their times and their number of points, so one length serves both.
+    if (refused.empty()) n = HistoryLength(m1.prepared, PER);
+  }
+  if (!refused.empty()) throw py::value_error(refused);
+  HistoryArrays h(n);
+  {
+    py::gil_scoped_release release;
+    const std::size_t N = static_cast<std::size_t>(n);
+    std::vector<float> RD2(N), RV2(N), AA2(N);
+    const OscillatorTask task = OscillatorOf(PER, DAMP);
+    ResponseHistory(m1.prepared, task, h.t, h.rd, h.rv, h.aa);
+    // Writes the same times into h.t once more.
+    ResponseHistory(m2.prepared, task, h.t, RD2.data(), RV2.data(), AA2.data());
+    double c = 1.0, s = 0.0;
+    RotationOf(angle, angles, c, s);
+    // Combined in double, as the RotD spectra are, and rounded once.
+    const auto rotated = [c, s](float u1, float u2) { return static_cast<float>(u1 * c + u2 * s); };
+    for (std::size_t i = 0; i < N && refused.empty(); ++i) {
+      h.rd[i] = rotated(h.rd[i], RD2[i]);
+      h.rv[i] = rotated(h.rv[i], RV2[i]);
+      h.aa[i] = AccelerationInG(rotated(h.aa[i], AA2[i]));
+      if (!std::isfinite(h.rd[i]) || !std::isfinite(h.rv[i]) || !std::isfinite(h.aa[i])) {
+        refused = "a rotated response is not finite";
+      }
+    }
+  }
+  if (!refused.empty()) throw py::value_error(refused);
+  py::dict result = h.Result(m1.prepared, PER);
+  result["angle"] = angle * 180.0 / angles;
+  return result;
+}
+
 // Python builds the exception from errno, so it is set just before the call; ENOENT, for one,
 // arrives as FileNotFoundError. Needs the GIL.
 [[noreturn]] void Raise(const FileError& e) {
@@ -498,6 +566,8 @@
         py::arg("period"), py::arg("damping"));
   m.def("rotd", &RotD, py::arg("acc1"), py::arg("acc2"), py::arg("time"), py::arg("dt"), py::arg("scaled"),
         py::arg("damping"), py::arg("periods"), py::arg("angles"), py::arg("percentiles"), py::arg("threads"));
+  m.def("rotated_history", &RotatedHistory, py::arg("acc1"), py::arg("acc2"), py::arg("time"), py::arg("dt"),
+        py::arg("scaled"), py::arg("angle"), py::arg("angles"), py::arg("period"), py::arg("damping"));
   m.def("standard_periods", &StandardPeriods, py::arg("path"));
   m.def("read_record", &RecordFile, py::arg("path"), py::arg("dt"), py::arg("units"));
   m.def("read_spectral_file", &SpectralFile, py::arg("path"));
